The public header promises that a failed decode logs its reason once through av_log() at AV_LOG_ERROR, as "pytovrik_video: <reason>", on the calling thread. For a host this line is the only explanation of a -1. The ABI failure tests never look at it: they compare the message of the internal operation and check just the status of the exported function. A lost, doubled or reworded line would go unnoticed. The failure tests should hold the exported function to that promise, with the exact text wherever a test already expects an exact message. Existing checks stay.

A host that gets -1 from pytovrik_video_decode_h264_v1 has one way to learn why: the public header says the reason is logged once through av_log() at AV_LOG_ERROR, prefixed with "pytovrik_video: ", on the calling thread. The failure tests skip that half of the contract. expect_rejected compares outcome.error().message from decode_h264_runtime_request, then asks the exported function only for -1 and an untouched response. The opening comment even says that messages stay inside, which contradicts the header, so I correct it along with the checks.

The consequence is easy to see with a null request. Today expect_rejected(nullptr, "FFmpeg runtime received null ABI pointer") passes if the internal operation returns that text and the exported function returns -1. It would pass just the same if the exported function logged nothing, logged twice, or logged a different reason. With the new check, the lines captured around the exported call must equal a vector holding exactly "pytovrik_video: FFmpeg runtime received null ABI pointer", so each of those three mistakes fails the test.

The natural place for this is expect_rejected, because it already knows the expected message and already makes the exported call. Every test that goes through it gains the check without a new argument. A separate test for the log would have to repeat requests that exist here, and it would cover only the failures someone remembered to copy. I start capturing after the internal run, just before the exported call, so whatever the first run might log cannot affect the count.

Capturing needs a callback installed with av_log_set_callback, and that setting is process-wide. I wrap it in a small scoped class, ReasonLog, whose destructor puts av_log_default_callback back, so an early return from a test cannot leave the capture installed. FFmpeg has no getter for the current callback, so restoring the default is the best the class can do. If a test runner installs its own callback, that one would be replaced. I think that is unlikely here, and it would only change what is printed.

Two kinds of noise have to stay out of the result. FFmpeg logs its own complaints about damaged streams, so the callback keeps only lines at AV_LOG_ERROR that start with "pytovrik_video: " and drops the rest while the capture lives. Decoder worker threads can also log at the same moment, so the storage is thread_local. That avoids a data race without a mutex, and it also tests the calling-thread promise: a reason logged on another thread lands in that thread's vector, and the test sees an empty list. A reason logged at the wrong level goes missing in the same way.

The text is formatted with av_log_format_line, given a null context and print_prefix 0, so no "[h264 @ ...]" decoration comes before it. The header does not say whether the line ends in a newline, and a log line normally does. I therefore cut the text at the first newline and do not make the newline itself part of the contract. The 1024-byte buffer is far longer than the messages these tests expect.

Two tests call the exported function directly and need their own check. With a null response, the existing code only checks that the internal operation fails and does not pin its wording. I keep that restraint and require two lines for the two calls, the second of which has both pointers null. For the packet of 64 bytes of 0xff, the test deliberately names no message, and a decoder with several threads could probably report such a packet at a different point from run to run. There I require exactly one logged line, whatever it says. Today that request needs only -1 and an unchanged SENTINEL.

All existing assertions stay, including the SENTINEL comparisons after both runs. Beyond the capture, the file needs the standard headers for va_list, strcspn and string_view, plus libavutil/log.h inside extern "C", as FFmpeg headers are C. Nothing in the library changes: these checks rest on behaviour the header already documents, so they should hold as the program stands.

@@ -1,10 +1,17 @@
 // Requests that fail: status -1, the response exactly as the host left it,
-// and (on the internal operation, since messages stay inside) the message
-// of the first failing check.
+// and the message of the first failing check, which the internal operation
+// returns and the exported function logs once through av_log().
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string_view>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include "boundary/runtime_request.hpp"
 #include "support/internal_helpers.hpp"
@@ -15,10 +22,36 @@
 // Values no successful or failed call may write into the response.
 const RuntimeDecodeResponse SENTINEL{reinterpret_cast<RuntimeFrame*>(std::uintptr_t{0x5e17e1f0}), 0xdeadbeefU};
 
+// While it lives, keeps the reasons the library logs at AV_LOG_ERROR on the calling thread, each
+// without its newline. FFmpeg's own messages are dropped; lines of other threads, such as decoder
+// workers, go to those threads' own lists.
+class ReasonLog {
+public:
+    ReasonLog() {
+        lines_.clear();
+        av_log_set_callback(&ReasonLog::record);
+    }
+    ReasonLog(const ReasonLog&) = delete;
+    ReasonLog& operator=(const ReasonLog&) = delete;
+    ~ReasonLog() { av_log_set_callback(av_log_default_callback); }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    static void record(void*, int level, const char* format, va_list arguments) {
+        char line[1024];
+        int print_prefix = 0;
+        av_log_format_line(nullptr, level, format, arguments, line, sizeof(line), &print_prefix);
+        if (level == AV_LOG_ERROR && std::string_view(line).starts_with("pytovrik_video: ")) {
+            lines_.emplace_back(line, std::strcspn(line, "\n"));
+        }
+    }
+    inline static thread_local std::vector<std::string> lines_;
+};
+
 // Runs the request twice: first through the internal operation, to compare the exact message of
-// the first failing check, then through the exported function, which must return -1. After each
-// run the response must still hold SENTINEL, so a failure that wrote anything, even zeros, is
-// caught.
+// the first failing check, then through the exported function, which must return -1 and log that
+// message exactly once. After each run the response must still hold SENTINEL, so a failure that
+// wrote anything, even zeros, is caught.
 void expect_rejected(const RuntimeDecodeRequest* request, const std::string& message) {
     RuntimeDecodeResponse response = SENTINEL;
     const auto outcome = decode_h264_runtime_request(request, &response);
@@ -26,7 +59,9 @@
     EXPECT_EQ(outcome.error().message, message);
     EXPECT_EQ(response.frames, SENTINEL.frames);
     EXPECT_EQ(response.frame_count, SENTINEL.frame_count);
+    const ReasonLog log;
     EXPECT_EQ(pytovrik_video_decode_h264_v1(request, &response), -1);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"pytovrik_video: " + message});
     EXPECT_EQ(response.frames, SENTINEL.frames);
     EXPECT_EQ(response.frame_count, SENTINEL.frame_count);
 }
@@ -45,13 +80,17 @@
 std::vector<Packet>* AbiFailure::packets_ = nullptr;
 
 // Covers a null request, a null response and both together. With a null response there is nothing
-// to compare against SENTINEL, so only the result is checked.
+// to compare against SENTINEL, so only the result is checked, and that each exported call logs
+// one reason.
 TEST_F(AbiFailure, NullPointersAreRejectedBeforeAnythingIsRead) {
     RequestBuilder builder(packets(), RuntimeFormatYuv420);
     expect_rejected(nullptr, "FFmpeg runtime received null ABI pointer");
     EXPECT_FALSE(decode_h264_runtime_request(&builder.request(), nullptr));
+    const ReasonLog log;
     EXPECT_EQ(pytovrik_video_decode_h264_v1(&builder.request(), nullptr), -1);
+    EXPECT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(pytovrik_video_decode_h264_v1(nullptr, nullptr), -1);
+    EXPECT_EQ(log.lines().size(), 2U);
 }
 
 // A zeroed request with counts but null arrays. Selected positions are checked before packets, so
@@ -127,12 +166,14 @@
 
 TEST_F(AbiFailure, ARejectedPacketFailsTheRequest) {
     auto corrupt = packets();
-    // Only the exported function is called here, so the test checks only the status and the
-    // untouched response, not a message.
+    // Only the exported function is called here, so the test checks the status, the untouched
+    // response and that one reason is logged, but not its wording.
     corrupt[0] = Packet(64, 0xff);  // no start code at all
     RequestBuilder builder(corrupt, RuntimeFormatYuv420);
     RuntimeDecodeResponse response = SENTINEL;
+    const ReasonLog log;
     EXPECT_EQ(pytovrik_video_decode_h264_v1(&builder.request(), &response), -1);
+    EXPECT_EQ(log.lines().size(), 1U);
     EXPECT_EQ(response.frames, SENTINEL.frames);
     EXPECT_EQ(response.frame_count, SENTINEL.frame_count);
 }
